The Safety Training benchmarks give every trained visitor exactly one training line, so they never show what "On" and Edit cost where visitors are retrained and hold many lines. We want Safety Training also measured with the same million lines held by fewer visitors, both with ten lines each and with a thousand each. The summary at the end should also set the "On" and Edit time of each spread of training against the time when everybody is trained once. Today a spread that runs at a single size is missing from that summary. Existing benchmarks keep their names and data.

The fixture decides who is trained through `IsTrained`, which answers only yes or no for visitor `i` of `rows`. When the answer is yes, the constructor runs the `training` statement once, and its SQL has the line number 1 written in. No shape in `Trained` can therefore give a visitor a second line. The four shapes vary how many visitors are trained and where they sit among the rows, but never how long a visitor's history is.

That matters because the Safety Training window works from the lines' side. `TrainedVisitorIds` promises distinct identity numbers, and `TrainingNavigation` is read from the lines rather than visitor by visitor. With one line per visitor, "distinct" costs nothing, since every line met is a new visitor. A query that steps over each repeated line and one that jumps to the next number look the same on this data. They come apart only when a visitor holds many lines.

The second gap is in the summary. `Measure` probably keeps each action's median in `db::bench::Times()` under its name and row count, and `PrintSizeRatios` passes over any name with fewer than two sizes. The header comment puts the shapes at a million visitors only, so their times are kept and then dropped from the closing table. Anyone comparing shapes has to pick the figures out of the benchmark output by hand.

For the data, I hold the total number of lines at a million and change only who holds them. `Everybody` already gives a million visitors one line each. One visitor in ten with ten lines makes 100,000 times 10, and one in a thousand with a thousand lines makes 1,000 times 1,000. All three tables have the same number of lines, so a difference in time comes from how the lines are spread and not from a bigger table. Giving everybody ten lines would instead make ten million rows, which is slow to build and mixes the two effects.

`IsTrained` then has to return a count, so it becomes `LinesOf`, with 0 for a visitor who is not trained. The alternative is to keep the boolean and add a second function for the lines of each trained visitor, but then two switches over the same enum have to agree. A single count answers both questions. The constructor loops from line 1 up to that count, and an untrained visitor simply gets no turn of the loop.

Take visitor 19 of a million. Under the present `OneInAThousand` shape, 19 % 1000 is 19, so he has no line, and under `Everybody` he has exactly line 1. Under the new `TenLinesEach` shape, 19 % 10 is 9, so he gets lines 1 to 10, while visitor 18 gets none. Visitor 999 is trained under both `OneInAThousand` and `ThousandLinesEach`. In the first he keeps his single line, and in the second he holds lines 1 to 1000.

The line number becomes a bound parameter, and the two dates stay as literals. Lines are numbered 1, 2, 3 and so on for each visitor, and the loop follows that rule. A thousand is far below what a 16-bit number holds, so I expect no trouble with the column. Every line of a history carries the same dates, which is not lifelike. The benchmark is about how many lines are read, though, and I have no reason to think these actions depend on the dates.

For the four existing shapes the stored rows must not change, or old figures stop being comparable. `LinesOf` keeps their conditions as they are: `i % 1000 == 999`, `i >= rows - 1000`, always, and never. It returns 1 where `IsTrained` returns true. The loop then runs once with line number 1, which inserts what the fixed statement inserts today.

`TrainingEntry` repeats the shapes in a second form. Its nested conditional works out how many visitors are trained, and falls through to `rows` for anything it does not name. A new shape left out of that chain would count as everybody trained. For `ThousandLinesEach` at a million visitors the chain would say 1,000,000 where only 1,000 are trained, and the check on the pick list could then expect the wrong count.

I prefer to let the fixture count the trained visitors as it inserts their lines, and have `TrainingEntry` read that number from the `Database`. This gives the same values as the chain for the present shapes: 0 for nobody, 1,000 for one in a thousand at a million, the smaller of `rows` and 1,000 for the newest, and `rows` for everybody. The count goes up once per visitor and not once per line, because the identity list offers each number once. The cap at `PickListRows` stays.

That check also gains some meaning on the long histories. If the identity list ever offered a number once per line, it would hold more entries than there are trained visitors. The check sees this only while the trained visitors number fewer than `PickListRows`. Above that cap both lists are cut to the same length, so the count alone is not full proof that the numbers are distinct.

For the summary I add a function in this file rather than change `PrintSizeRatios`, which other browse benchmarks share and which knows nothing of training shapes. It looks up "On" and Edit of Safety Training at a million rows and prints each shape's time, everybody's time and their ratio. If a shape takes 3 ms where everybody takes 1.5 ms, its line ends in ratio 2.00; today the closing table has no line for that shape. New is left out because its list comes from every visitor, whatever the training.

A run with a filter may measure only some of these. When everybody's time is missing there is nothing to divide by, so that action prints nothing. When a single shape's time is missing, only its line is left out. The lookup uses `find`, because indexing the map would create empty entries in the shared table of times. A zero time is treated as missing, which also keeps the division safe.

The new shapes take their names from `ShapeNames`, and the loop that registers the shapes probably walks that map, so they should appear without further work; that still has to be checked. The price is two more databases of a million visitors, each built at its first use. After the change, a run limited to the Edit benchmarks should confirm that the window's list check passes for both new shapes. A full run should show five shape lines under each action, one for every shape except everybody.

@@ -3,7 +3,11 @@
 // Training, Safety Training's New and Edit (their identity lists), and a
 // round of steps in Visitor Profile. Safety Training is also measured at a
 // million visitors of whom nobody, one in a thousand, only the newest
-// thousand or everybody is trained (TrainingOn/1000000/<shape>).
+// thousand or everybody is trained (TrainingOn/1000000/<shape>), with one
+// training line each, and with the same million lines held by fewer
+// visitors: ten lines each by one in ten, or a thousand lines each by one in
+// a thousand. At the end the "On" and Edit times of each shape are set
+// against those of everybody trained once.
 //
 // Each action is interleaved with its bare side: the very statements the
 // window ran (recorded through SQLite's trace as it first ran, its values
@@ -37,28 +41,44 @@
 
 namespace {
 
-// Which visitors have a training line.
-enum class Trained { Nobody, OneInAThousand, NewestThousand, Everybody };
+// Which visitors have training lines, and how many each. The first four
+// give a trained visitor one line. The last two hold as many lines in all as
+// Everybody does, in the histories of fewer visitors, so that their times
+// differ from Everybody's by the spread of the lines and not by their number.
+enum class Trained {
+    Nobody,
+    OneInAThousand,
+    NewestThousand,
+    Everybody,
+    TenLinesEach,     // one visitor in ten
+    ThousandLinesEach // one visitor in a thousand
+};
 
 const std::map<Trained, std::string> ShapeNames = {{Trained::Nobody, "nobody"},
                                                    {Trained::OneInAThousand, "1_in_1000"},
                                                    {Trained::NewestThousand, "newest_1000"},
-                                                   {Trained::Everybody, "all"}};
-
-bool IsTrained(Trained shape, int i, int rows)
+                                                   {Trained::Everybody, "all"},
+                                                   {Trained::TenLinesEach, "1_in_10_x10"},
+                                                   {Trained::ThousandLinesEach, "1_in_1000_x1000"}};
+
+// The number of training lines of visitor i of rows; 0 when not trained.
+int LinesOf(Trained shape, int i, int rows)
 {
     switch (shape) {
-    case Trained::Nobody: return false;
-    case Trained::OneInAThousand: return i % 1000 == 999;
-    case Trained::NewestThousand: return i >= rows - 1000;
-    case Trained::Everybody: return true;
-    }
-    return false;
-}
-
-// Visitors (numbered in the order they came), as many categories, and one
-// training line each trained visitor.
+    case Trained::Nobody: return 0;
+    case Trained::OneInAThousand: return i % 1000 == 999 ? 1 : 0;
+    case Trained::NewestThousand: return i >= rows - 1000 ? 1 : 0;
+    case Trained::Everybody: return 1;
+    case Trained::TenLinesEach: return i % 10 == 9 ? 10 : 0;
+    case Trained::ThousandLinesEach: return i % 1000 == 999 ? 1000 : 0;
+    }
+    return 0;
+}
+
+// Visitors (numbered in the order they came), as many categories, and the
+// training lines the shape gives each visitor, numbered from 1.
 struct Database {
+    int trained = 0; // the visitors with at least one training line
     QTemporaryDir folder;
     QString path = folder.filePath("bench.db");
 
@@ -84,7 +104,7 @@
             desk::testing::Statement category(handle, "INSERT INTO preVisitorCategory (Visitor_Category, "
                                                       "Visitor_Desc, TrainingFlag) VALUES (?, 'A category', 0)");
             desk::testing::Statement training(handle, "INSERT INTO SafetyTraining (STIdenNo, STLineNo, STDate, "
-                                                      "STExpiryDate) VALUES (?, 1, '2026-01-05', '2027-01-04')");
+                                                      "STExpiryDate) VALUES (?, ?, '2026-01-05', '2027-01-04')");
             for (int i = 0; i < rows; ++i) {
                 const QString id = QString::number(800000000000LL + i);
                 master.Bind(1, id)
@@ -93,8 +113,11 @@
                     .Bind(4, QStringLiteral("555-0101"))
                     .Run();
                 category.Bind(1, QStringLiteral("C%1").arg(i)).Run();
-                if (IsTrained(shape, i, rows))
-                    training.Bind(1, id).Run();
+                const int lines = LinesOf(shape, i, rows);
+                for (int line = 1; line <= lines; ++line)
+                    training.Bind(1, id).Bind(2, qint64(line)).Run();
+                if (lines > 0)
+                    ++trained;
             }
         }
         desk::testing::Check(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), handle);
@@ -208,13 +231,11 @@
 // cleared; Cancel before it.
 void TrainingEntry(benchmark::State &state, int rows, const std::string &name, Trained shape, bool edit)
 {
-    const int trained = shape == Trained::Nobody           ? 0
-                        : shape == Trained::OneInAThousand ? rows / 1000
-                        : shape == Trained::NewestThousand ? std::min(rows, 1000)
-                                                           : rows;
-    const int listed = std::min(edit ? trained : rows, desk::records::PickListRows);
+    const Database &database = TheDatabase(rows, shape);
+    // A number is listed once, however many lines its visitor has.
+    const int listed = std::min(edit ? database.trained : rows, desk::records::PickListRows);
     Measure<desk::frmSafetyTraining>(
-        state, name + " " + ShapeNames.at(shape), rows, TheDatabase(rows, shape), {},
+        state, name + " " + ShapeNames.at(shape), rows, database, {},
         [edit](desk::frmSafetyTraining &window) {
             window.cmdCancel.Click();
             (edit ? window.cmdEdit : window.cmdNew).Click();
@@ -258,6 +279,35 @@
     }
 }
 
+// Prints, for "On" and Edit of Safety Training at this number of visitors,
+// the time of each training shape, that of everybody trained once and the
+// ratio of the two: PrintSizeRatios passes over what ran at one size alone.
+// What a filter left out of the run is left out here.
+void PrintShapeRatios(int rows)
+{
+    // 0 when the action was not measured.
+    const auto timeOf = [rows](const std::string &name) {
+        const auto action = db::bench::Times().find(name);
+        if (action == db::bench::Times().end())
+            return 0.0;
+        const auto time = action->second.find(rows);
+        return time == action->second.end() ? 0.0 : time->second;
+    };
+    for (const std::string &action : {std::string("Safety Training On"), std::string("Safety Training Edit")}) {
+        const double everybodyMs = timeOf(action + " " + ShapeNames.at(Trained::Everybody));
+        if (everybodyMs <= 0)
+            continue;
+        for (const auto &[shape, shapeName] : ShapeNames) {
+            const std::string name = action + " " + shapeName;
+            const double ms = timeOf(name);
+            if (shape == Trained::Everybody || ms <= 0)
+                continue;
+            std::printf("%-38s %8d rows %9.3f ms   everybody once %9.3f ms   ratio %.2f\n", name.c_str(), rows, ms,
+                        everybodyMs, ms / everybodyMs);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,5 +319,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     db::bench::PrintSizeRatios();
+    PrintShapeRatios(1000000);
     return 0;
 }
